Writing an event's occurrence date interrupts eventJson: the field needs its own presence check and a comment explaining why it differs from its neighbours. Make this optional date read like the other optional fields, so that the key order is easy to follow. The JSON output must stay the same.

In eventJson, most fields go through one fluent chain of set and setIfPresent calls. The chain stops after isRecurring because occurrenceDate is an optional platform::Date. setIfPresent builds a JsonValue directly from the contained value, and JsonValue has no constructor for a Date. The present code therefore tests the optional by hand, formats it with formatRfc3339, and starts a second chain at notes. A two-line comment has to justify the detour, and "absent means left out" is expressed in two different ways within one function.

I want to move the formatting step out of the chain, not the presence rule. A small file-local helper, dateText, maps an optional date to an optional RFC 3339 text, and setIfPresent then decides about the key as it does for title, location and notes. An inline conditional expression inside the chain would need an explicit optional string type and would be harder to read than the if statement. Teaching JsonValue about dates would put this record's date format into a general value class. std::optional::transform would be shorter, but it needs C++23, and I would have to check that the build allows it.

For an event whose occurrenceDate is 2026-03-04 09:41 UTC, the present lines write "occurrenceDate":"2026-03-04T09:41:00.000Z" between isRecurring and notes. With the helper, setIfPresent receives that same text and sets the same key at the same place. For an event without an occurrence date, the if statement skips the key today. The helper returns std::nullopt in that case, so setIfPresent leaves the key out, and no null appears.

JsonValue objects keep the order in which keys were first set, so the call has to stay exactly between isRecurring and notes. Several commands and the widget entries embed this object, which is why the output must not move. A test should pin the full written text for one event with an occurrence date and one without, including the position of the key. No caller has to change, because the signature of eventJson stays as it is.

@@ -47,6 +47,13 @@
     return json;
 }
 
+// The RFC 3339 text of an optional date, for setIfPresent, which cannot take a Date itself; an
+// absent date gives no text.
+std::optional<std::string> dateText(const std::optional<platform::Date>& date) {
+    if (!date) return std::nullopt;
+    return platform::formatRfc3339(*date);
+}
+
 // Applies write to each element in order and appends the results to a JSON array; an empty list
 // gives an empty array.
 template <class List, class Write>
@@ -68,11 +75,9 @@
         .set("endDate", platform::formatRfc3339(event.endDate))
         .setIfPresent("title", event.title)
         .setIfPresent("location", event.location)
-        .set("isRecurring", event.isRecurring);
-    // occurrenceDate must be formatted first, so it is added only when present instead of going
-    // through setIfPresent.
-    if (event.occurrenceDate) json.set("occurrenceDate", platform::formatRfc3339(*event.occurrenceDate));
-    json.setIfPresent("notes", event.notes)
+        .set("isRecurring", event.isRecurring)
+        .setIfPresent("occurrenceDate", dateText(event.occurrenceDate))
+        .setIfPresent("notes", event.notes)
         .set("color", event.color.hexString())
         .setIfPresent("calendarName", event.calendarName)
         .set("videoConferenceLinks", listJson(event.videoConferenceLinks, linkJson))
